Where the file system has no unnamed files, two writers working on the same final path at once destroy each other's work. The second `Create` deletes the first writer's hidden file and takes over its name. The first writer's `Publish` then puts the second writer's unfinished text under the final name and reports success, while a plain `Close` deletes the second writer's file.

Simultaneous writers should each keep their own hidden file, and `Publish` should fail with `ENOENT` rather than move a file that isn't its own. A lone writer keeps today's hidden name, and what a killed writer left under that name is still cleared.

When unnamed files are not available, `Create` falls back to a hidden name built from the final path. For `out/report.txt` that name is `out/.report.txt.klv-part`, and it is the same for every writer of that path. Before creating the file, `Create` calls `unlinkat` on the name without asking anything about it. The comment there gives the assumption: a writer killed outright left it, so it was never anyone's file.

That assumption fails as soon as two writers overlap. Say writer A has created `out/.report.txt.klv-part` and is halfway through its text. Writer B calls `Create` for the same path, unlinks A's name, and the `O_EXCL` open succeeds because the name is now free. Both calls return 0. A still holds a descriptor to its own file, but that file no longer has a name, and the name in A's `hidden_` now leads to B's file.

The damage appears at the end. `Publish` moves whatever `hidden_` names to `final_`, so A moves B's half-written file into place, sets `published_` and returns 0. A's complete text disappears when its descriptor closes, and B is still writing into a file that readers can already see under its final name. If A gives up instead, its `Close` unlinks the same name and B loses its hidden file. In neither case does the writer that caused the loss get an error.

The cause is that the existence of the name cannot tell a leftover from a file in progress. What separates the two is whether a writer still has the file open, and the kernel can answer that if the writer holds a lock on its descriptor. `flock` suits this well: the lock goes away when a killed process loses its descriptors, so a leftover is never locked. It also belongs to the open file rather than to the process, so two writers inside one process conflict just as two processes do. Record locks taken with `fcntl` and `F_SETLK` would miss the case within one process.

A random name for each writer would be simpler, but then nothing would ever clear what a killed writer left, and the present code clearly wants that cleared. Failing the second `Create` outright would protect A, but it would refuse a call that succeeds today. So the first name stays exactly as it is, and a writer that finds it in use goes on to a numbered one, `out/.report.txt.1.klv-part`. I put the number before `.klv-part` so that the names still begin with a dot and end the same way, because other code probably recognises them by that shape.

Numbering makes it possible for the first numbered name for `a` to equal the plain hidden name for a file called `a.1`. This is harmless, because the lock decides who owns a name, not its spelling. Whichever writer arrives second finds the name locked and takes the next number.

Clearing a leftover needs care of its own. If one writer finds the old file unlocked and unlinks the name a moment later, another writer may have cleared it in between and put its own new file there. `RemoveLeftover` therefore takes the lock on the old file, checks that the name still leads to that same file by comparing device and inode, and unlinks while it still holds the lock. A writer that opened the old file too late either fails to get the lock or sees that the name leads elsewhere, and moves on.

There is a similar gap between creating a file and locking it. Another writer can open the new file in that moment, see no lock and take it for a leftover. So after the exclusive create, `Create` locks the file and then checks that the name is still its own. If either step fails, it closes the descriptor and tries the next number. It does not unlink the name at that point, since the name may already belong to someone else.

The file also has to be opened in the right mode to be tested. NFS grants an exclusive lock only to a descriptor opened for writing, so I open the possible leftover with `O_RDWR` first and fall back to `O_RDONLY` when that is refused. If such a read-only descriptor gets `EBADF` from `flock`, nothing is known about the file, and I treat it as in use. `O_NONBLOCK` keeps a stray pipe from stalling the open, and `O_NOFOLLOW` means that a symbolic link is cleared itself, as now, and never followed.

Existing error results should hold. When the possible leftover cannot be opened for some other reason, such as a missing directory, I let the exclusive create go ahead and report the cause, so a missing directory still gives `ENOENT`. A directory sitting at the hidden name cannot be unlinked and makes `Create` return `EEXIST` today, and that stays. An unreadable file there is no longer removed: the create answers `EEXIST`, and the writer moves on to the next number.

Some file systems refuse `flock` altogether. There I keep today's assumption that an existing hidden file is a leftover, since otherwise every crash would leave one behind for good. The loss must not be silent, though, so `Publish` checks that the hidden name still leads to its own descriptor and returns `ENOENT` if it does not. `Close` makes the same check before it unlinks. A small window remains between the check and the move on such file systems, but with working locks the other writers keep away from the name for the whole time.

The lock must not outlive its purpose. The descriptor stays open after `Publish`, and a lock still held on what is now the final file could block another program that uses `flock` on it. Once the move has succeeded, the hidden name is gone, so I release the lock there.

The search for a name needs an end, and I stop after 100 names and return `EEXIST`, the error that `Create` already gives when the hidden name is taken. One cost I accept is that a file left under a numbered name is cleared only when a later writer gets as far as that number. It takes both a skipped name and a kill to leave one, and sweeping the directory for them would make every `Create` more expensive.

Tests should force the hidden names and open two writers for `out/report.txt` at once. Both `Create` calls should return 0, and the first writer's `Publish` should leave its own text at the final path. In a second case the first writer closes without publishing, and the second must still publish its own text. A plain unlocked file at `out/.report.txt.klv-part` should still be replaced by a lone writer using that same name. Finally, if the hidden file is swapped for another one by hand before `Publish`, the result should be `ENOENT`, with the foreign file left where it is even after `Close`.

@@ -1,6 +1,7 @@
 #include "platform/host_unnamed_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kCreateFlags = O_RDWR | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
+// So many hidden names are tried for one final path before Create gives up.
+constexpr int kHiddenNames = 100;
 
 fs::path DirectoryOf(const fs::path& finalPath) {
   const fs::path dir = finalPath.parent_path();
@@ -41,9 +44,11 @@
 }
 
 // The hidden name a file for finalPath has while it is written, where the
-// file system has no unnamed files.
-fs::path HiddenNameFor(const fs::path& finalPath) {
-  return DirectoryOf(finalPath) / ("." + finalPath.filename().string() + ".klv-part");
+// file system has no unnamed files. Number 0 is the usual one; the others are
+// for writers that find it in use.
+fs::path HiddenNameFor(const fs::path& finalPath, int number) {
+  const std::string infix = number == 0 ? std::string() : "." + std::to_string(number);
+  return DirectoryOf(finalPath) / ("." + finalPath.filename().string() + infix + ".klv-part");
 }
 
 // Set-user and set-group bits only go with the owner and group they came with.
@@ -52,6 +57,45 @@
   if (!sameOwner) mode &= ~static_cast<mode_t>(S_ISUID);
   if (!sameGroup) mode &= ~static_cast<mode_t>(S_ISGID);
   return mode;
+}
+
+// A writer holds this lock on its hidden file, and loses it when it is killed.
+// False while another has it, or where the descriptor does not allow asking
+// (EBADF: NFS wants one open for writing). A file system without locks refuses
+// them to everyone: no writer can be noticed there.
+bool LockHidden(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EBADF);
+}
+
+// Whether the name still leads to the open file, not to a later one.
+bool IsNameOf(int fd, int dir, const fs::path& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Clears what a writer killed outright left under a hidden name: it was never
+// anyone's file. EBUSY if the name is in use, EEXIST if it cannot be cleared.
+int RemoveLeftover(int dir, const fs::path& hidden) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int left = openat(dir, hidden.c_str(), O_RDWR | kFlags);
+  if (left < 0 && (errno == EACCES || errno == EISDIR)) left = openat(dir, hidden.c_str(), O_RDONLY | kFlags);
+  if (left < 0) {
+    // A symbolic link or a socket is no writer's file. Whatever else is
+    // wrong, creating the file will tell.
+    if (errno == ELOOP || errno == ENXIO) unlinkat(dir, hidden.c_str(), 0);
+    return 0;
+  }
+  int result = EBUSY;
+  // Unlinked under the lock, so that no two writers clear the same name and
+  // the slower one takes away the other's new file.
+  if (LockHidden(left) && IsNameOf(left, dir, hidden)) {
+    result = unlinkat(dir, hidden.c_str(), 0) == 0 || errno == ENOENT ? 0 : EEXIST;
+  }
+  close(left);
+  return result;
 }
 
 // OpenInside keeps its errno for the answers above.
@@ -90,13 +134,26 @@
     if (fd_ >= 0) return 0;
     if (!NoUnnamedFiles(errno)) return errno;
   }
-  const fs::path hidden = HiddenNameFor(finalPath);
-  // A writer killed outright left it: it was never anyone's file.
-  unlinkat(Dir(), hidden.c_str(), 0);
-  fd_ = Open(Dir(), hidden, kCreateFlags | O_CREAT | O_EXCL | O_NOFOLLOW, root);
-  if (fd_ < 0) return errno;
-  hidden_ = hidden;
-  return 0;
+  for (int number = 0; number < kHiddenNames; ++number) {
+    const fs::path hidden = HiddenNameFor(finalPath, number);
+    const int error = RemoveLeftover(Dir(), hidden);
+    if (error == EBUSY) continue;
+    if (error != 0) return error;
+    fd_ = Open(Dir(), hidden, kCreateFlags | O_CREAT | O_EXCL | O_NOFOLLOW, root);
+    if (fd_ < 0) {
+      // Another writer was faster, or the file there cannot be examined.
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (LockHidden(fd_) && IsNameOf(fd_, Dir(), hidden)) {
+      hidden_ = hidden;
+      return 0;
+    }
+    // Taken for a leftover before it was locked: the name is no longer ours.
+    close(fd_);
+    fd_ = -1;
+  }
+  return EEXIST;
 }
 
 int HostUnnamedFile::TakeModeOf(const fs::path& model) const {
@@ -127,7 +184,11 @@
     published_ = error == 0;
     return error;
   }
+  // Where locks are refused, another writer may have taken the name.
+  if (!IsNameOf(fd_, Dir(), hidden_)) return ENOENT;
   if (const int error = MoveWithoutReplacing(Dir(), hidden_, Dir(), final_); error != 0) return error;
+  // The lock guarded the hidden name only; the final file is free to others.
+  flock(fd_, LOCK_UN);
   published_ = true;
   hidden_.clear();
   return 0;
@@ -135,7 +196,7 @@
 
 int HostUnnamedFile::Close() {
   if (fd_ < 0) return 0;
-  if (!hidden_.empty()) unlinkat(Dir(), hidden_.c_str(), 0);
+  if (!hidden_.empty() && IsNameOf(fd_, Dir(), hidden_)) unlinkat(Dir(), hidden_.c_str(), 0);
   hidden_.clear();
   const int result = close(fd_);
   fd_ = -1;
